The FFT and played-history tests bury what they check under repeated setup. Each test that reads a spectrum or a history snapshot sets up its own buffer, passes raw pointers, and searches the array or pairs samples with version by hand. The sine test also works out its expected reading from whether the bin is a whole number, so the table of cases does not show what each tone should read. Please make these tests state their inputs and expectations directly, with the buffer handling in one place. All existing checks, tolerances and cases must stay as strict as they are.

The two FFT tests do the same work before they can check anything. Each declares a `float out[Fft1024::kBins]`, passes it to `Magnitudes` together with a raw sample pointer, and then runs `std::max_element` over `out` to `out + Fft1024::kBins`. The sine test turns the result into an index and the silence test dereferences it, but both want the strongest bin. The bounds of the array are therefore spelled out in both places, and a reader has to get past them to reach the expectation.

The history tests have the same problem with `Snapshot`. It fills a caller-supplied buffer of `PlayedHistory::kSize` floats and returns the version, so each test declares `snap` and passes `snap.data()`. In the version test one `snap` is reused for three calls while the returned versions go into separate variables. By the last line, `snap.back()` belongs to the snapshot whose version is `next`, but only the order of the statements says so.

The sine test has a further awkwardness in its expected value. It computes `c.amplitude * (c.bin == std::floor(c.bin) ? 1.0 : 0.85)`, so the factor for a tone between two bins sits in a conditional inside the loop, away from the case it applies to. Only one of the four cases takes the second branch. A condition that serves one table row is better written as a value in that row.

I add a small `Spectrum` helper that takes the transform and a vector of samples and returns the magnitudes as a vector, and a `PeakBin` helper that returns the index of the largest one. The transform stays a parameter and is not built inside `Spectrum`, because the sine test asserts `fft.Ok()` on the object it is about to use and reuses that object for all its cases. `Spectrum` takes a non-const reference because `Magnitudes` is not a const member function. Passing the temporary from `Sine` is safe, since it lives until the full expression ends, and the result is a separate vector.

For the history I add a `HistoryCopy` struct with the samples and their version, and a `TakeSnapshot` function that fills one. Returning only the vector would serve the ordering test but lose the version, and returning only the version would lose the samples. Keeping the two together matches what the version test is about, namely that the version names exactly the samples copied. Each call also gets a fresh buffer of zeros, so the final check on `next.samples.back()` cannot be satisfied by something left over from an earlier snapshot.

In the table of tones I add a `gain` field and move the scallop-loss comment next to it. For the case with bin 23.5 and amplitude 1.0, the present code sees that the bin differs from its floor of 23 and expects 0.85. The new row holds 0.85 itself, and `c.gain * c.amplitude` gives the same 0.85, with the tolerance still 0.02 times the amplitude plus 0.01, which is 0.03. For bin 400 with amplitude 0.25, both forms expect 0.25 within 0.015. The alternative of hiding the floor test in a helper would keep the logic and only move it, so I prefer the plain value.

The silence test keeps its meaning. Today it dereferences the maximum element and compares it with `0.0f`; afterwards it reads `out[PeakBin(out)]` and compares that with `0.0f`. If every magnitude is zero, `std::max_element` returns the first element, so `PeakBin` gives 0 and the value read is zero. If any bin were positive, the index would point to the largest one and the check would fail just as it does now. The vector always has `Fft1024::kBins` elements, so the index is valid.

In the sine loop I keep the names `out` and `peak`, so the leakage check at the `far` bin needs no change. The ordering test likewise keeps a vector named `snap`, now taken from the `samples` of a `TakeSnapshot` call, and its loop still compares each element with `next - 1024` plus its index. In the version test, the second snapshot without a push must still report the version of `empty`, and the one after pushing a single 0.5 must still report a different version that equals `history.Version()`.

No new test is needed, because this concerns how the tests are written and not what they cover. What matters in review is that every assertion survives with its old bound: the even version, the two comparisons with `Version()`, the unchanged version when nothing is pushed, and the last sample of 0.5. The helpers need only `std::vector` and `std::max_element`, which these tests already use, so no include changes. They belong beside `Sine`, ahead of the tests that call them.

@@ -19,21 +19,43 @@
   return s;
 }
 
+// The kBins magnitudes of kSize samples.
+std::vector<float> Spectrum(Fft1024& fft, const std::vector<float>& samples) {
+  std::vector<float> out(Fft1024::kBins);
+  fft.Magnitudes(samples.data(), out.data());
+  return out;
+}
+
+std::size_t PeakBin(const std::vector<float>& spectrum) {
+  return static_cast<std::size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// The samples one Snapshot call copied and the version it reported.
+struct HistoryCopy {
+  std::vector<float> samples = std::vector<float>(PlayedHistory::kSize);
+  uint32_t version = 0;
+};
+
+HistoryCopy TakeSnapshot(const PlayedHistory& history) {
+  HistoryCopy copy;
+  copy.version = history.Snapshot(copy.samples.data());
+  return copy;
+}
+
 TEST(Fft1024, SineReadsItsAmplitudeAtItsBin) {
   Fft1024 fft;
   ASSERT_TRUE(fft.Ok());
   const struct {
     double bin;
     double amplitude;
-  } cases[] = {{23, 1.0}, {100, 0.5}, {400, 0.25}, {23.5, 1.0}};
+    // Between two bins the Hann window loses up to ~1.4 dB (scallop loss).
+    double gain;
+  } cases[] = {{23, 1.0, 1.0}, {100, 0.5, 1.0}, {400, 0.25, 1.0}, {23.5, 1.0, 0.85}};
   for (const auto& c : cases) {
-    float out[Fft1024::kBins];
-    fft.Magnitudes(Sine(c.bin, c.amplitude).data(), out);
-    const auto peak = static_cast<std::size_t>(std::max_element(out, out + Fft1024::kBins) - out);
+    const std::vector<float> out = Spectrum(fft, Sine(c.bin, c.amplitude));
+    const std::size_t peak = PeakBin(out);
     EXPECT_NEAR(static_cast<double>(peak), c.bin, 0.5) << c.bin;
-    // Between two bins the Hann window loses up to ~1.4 dB (scallop loss).
-    const double expected = c.amplitude * (c.bin == std::floor(c.bin) ? 1.0 : 0.85);
-    EXPECT_NEAR(out[peak], expected, 0.02 * c.amplitude + 0.01) << c.bin;
+    EXPECT_NEAR(out[peak], c.gain * c.amplitude, 0.02 * c.amplitude + 0.01) << c.bin;
     // Far from the tone the window keeps leakage low.
     const std::size_t far = peak > 200 ? peak - 100 : peak + 100;
     EXPECT_LT(out[far], 0.001 * c.amplitude) << c.bin;
@@ -42,10 +64,8 @@
 
 TEST(Fft1024, SilenceIsZero) {
   Fft1024 fft;
-  std::vector<float> zero(Fft1024::kSize, 0.0f);
-  float out[Fft1024::kBins];
-  fft.Magnitudes(zero.data(), out);
-  EXPECT_EQ(*std::max_element(out, out + Fft1024::kBins), 0.0f);
+  const std::vector<float> out = Spectrum(fft, std::vector<float>(Fft1024::kSize, 0.0f));
+  EXPECT_EQ(out[PeakBin(out)], 0.0f);
 }
 
 // The history keeps the last 1024 samples in order across wrap-around.
@@ -57,8 +77,7 @@
     for (auto& v : block) v = next++;
     history.Push(block.data(), block.size());
   }
-  std::vector<float> snap(PlayedHistory::kSize);
-  history.Snapshot(snap.data());
+  const std::vector<float> snap = TakeSnapshot(history).samples;
   for (std::size_t i = 0; i < snap.size(); ++i) ASSERT_EQ(snap[i], next - 1024 + static_cast<float>(i)) << i;
 }
 
@@ -66,17 +85,16 @@
 // it names exactly the samples copied and moves on with every push.
 TEST(PlayedHistory, SnapshotNamesTheVersionItCopied) {
   PlayedHistory history;
-  std::vector<float> snap(PlayedHistory::kSize);
-  const uint32_t empty = history.Snapshot(snap.data());
-  EXPECT_EQ(empty % 2, 0u);
-  EXPECT_EQ(empty, history.Version());
-  EXPECT_EQ(history.Snapshot(snap.data()), empty);  // nothing new, same version
+  const HistoryCopy empty = TakeSnapshot(history);
+  EXPECT_EQ(empty.version % 2, 0u);
+  EXPECT_EQ(empty.version, history.Version());
+  EXPECT_EQ(TakeSnapshot(history).version, empty.version);  // nothing new, same version
   const float one = 0.5f;
   history.Push(&one, 1);
-  const uint32_t next = history.Snapshot(snap.data());
-  EXPECT_NE(next, empty);
-  EXPECT_EQ(next, history.Version());
-  EXPECT_EQ(snap.back(), 0.5f);
+  const HistoryCopy next = TakeSnapshot(history);
+  EXPECT_NE(next.version, empty.version);
+  EXPECT_EQ(next.version, history.Version());
+  EXPECT_EQ(next.samples.back(), 0.5f);
 }
 
 }  // namespace
